Writing a line or module at version 37 or later fails with `std::bad_function_call` when the doc_ob callback is left empty, although an empty callback elsewhere, such as a line's end, simply means no object. Fixtures that care about neither the module type nor the handle still have to supply that part. An empty entry in a list of lines, plugs or container children fails too. Leaving these out should work: the doc_ob part gets no module type and handle 0, an empty list entry means no object, and an empty child must never hide the children after it.

The writers already have a convention for nested objects that are absent. `WriteNext` runs the callback if it is set and writes a null reference if it is empty, so the slot is filled and the fields after it keep their place. `WriteLine2` relies on this for its two ends. The convention stops at the doc_ob callback and at the entries of object lists, where the callbacks are called directly.

A direct call on an empty `std::function` throws `std::bad_function_call`. In `WriteLine2` this happens after `BeginObject("CLine2")`, so the class tag is already in the buffer and the index is already taken when the exception leaves the function. The same holds for a module, because `WriteContainer` opens its record before it calls `WriteModulePart`. The caller is left with half a record and an exception that does not say which callback was missing.

For doc_ob, the question is what an absent part should contain. A bare null reference is not enough, since the layout depends on the version. Above 110000 the part is a module type reference and a handle, below 59 it is one null reference, and in between it is empty. `WriteDocObPart` already holds those rules and accepts an empty module type, so the default should go through it with an empty `Writes` and handle 0. Calling `WriteNext` on doc_ob would be shorter, but it would lose the handle above 110000 and put a stray null into versions 59 to 110000.

I choose 0 for the handle because it is a fixed, predictable value. Using the object's own index would give distinct handles, but it could collide with handles that a caller assigns itself. The design graph writer, for instance, numbers its handles from its own counter. A fixture that finds its modules or lines by handle should therefore keep passing a doc_ob callback. Whether a reader treats several objects with handle 0 in any special way still has to be checked before a test puts many of them in one design.

Take `WriteLine2` at version 111000 with an empty doc_ob and two references as its ends. Today it writes the class tag and throws at `doc_ob()`. With the default it writes the tag, a null reference for the module type, the integer 0 for the handle, and then the two ends. At version 80 the same call writes the tag and goes straight to the ends, and at version 37 one null reference stands before them. At version 36 the callback is not consulted either way, so that output is the same as now.

The version test moves into the shared helper `WriteDocOb`, which returns early for version 36 and below. `WriteLine2` and `WriteModulePart` currently repeat the same `version > 36` condition, and a default written separately in each would be one more thing to keep equal. The structure rectangle in `WriteModulePart` keeps its own test, because it is a separate field that merely shares the bound. The other writers that store a module part probably get the default through `WriteModulePart` without changes of their own.

For lists with a count, the natural meaning of an empty entry is a null reference. The comment on `WriteLineList` already tells callers to use `Ref` with index 0 when they want one, so the stored result is nothing new; only the detour goes away. The count is taken from `size()`, so an empty entry must still produce something, or the count would promise one object more than follows. A small `WriteEntries` helper that passes each entry to `WriteNext` does this for lines, for plugs and for the counted forms of the child list.

The container's newest child list needs different treatment. From version 95321 on it has no count and ends with a null reference, so a null in the middle looks exactly like the end. If an empty child became a null there, a reader would stop early and take the remaining children for the fields that follow. In that form an empty child has to be left out entirely, which costs nothing because no count has to agree.

With children a, empty and b, the present code throws at the second child in both forms. Under the new lines, version 95320 writes the integer 3, then a, a null reference and b. Version 95321 writes a, b and the closing null. A callback that is set but writes a null itself, such as `Ref` with index 0, still cuts the newer list short. The writer cannot tell what a callback is going to write, so that remains the caller's responsibility, and the comment should say so.

Splitting the child list at 95321 also reads better than the present shape. Today two separate conditions on the same version surround one shared loop, one for the count and one for the terminator. Once the loops differ, a single if and else keeps the count with its form and the closing null with the other. The oldest form, up to version 9, keeps `WriteCount` and only changes how its entries are written.

There is one cost. A callback that is forgotten by mistake no longer stops the test with an exception, but yields a record without a module type. I accept that because the plug and line ends already behave this way, and a mixed rule is harder to remember. Calls that pass set callbacks keep their bytes, since each helper runs a set callback at the same point as before. `Writes` is already the parameter type, so callers can pass `{}` and no signature changes.

A test should compare bytes rather than only check that nothing throws. For `WriteLine2` and a module, an empty doc_ob should match an explicit callback that runs `WriteDocObPart` with an empty module type and handle 0, at versions 36, 37, 59, 110000 and 110001. For lines and plugs, an empty entry should match `Ref` with index 0. For children, version 95320 should match that same null entry, while 95321 should match a list that never contained the empty child.

@@ -3,9 +3,12 @@
  * DesignWriter numbers classes and objects from one shared counter and puts out class tags and
  * references; the object writers open a record with BeginObject, append its fields to writer.out()
  * and return its index for later references. Nested objects arrive as Writes callbacks, run at the
- * exact place where their bytes belong. One DesignWriter has to serve a whole archive, header
- * included, because embedded files and skins in the header take numbers too. Field order and
- * version bounds are the format itself, so moving either changes what a reader sees.
+ * exact place where their bytes belong. An empty callback stands for something the caller leaves
+ * out: a null reference for an object, a part without module type and with handle 0 for doc_ob.
+ * Only the null-ended child list of a container skips it instead. One DesignWriter has to serve a
+ * whole archive, header included, because embedded files and skins in the header take numbers too.
+ * Field order and version bounds are the format itself, so moving either changes what a reader
+ * sees.
  */
 #include "tools/design_writer/design_writer.h"
 
@@ -160,6 +163,24 @@
     writer.WriteNull();
   }
 }
+
+// Writes the objects of a counted list, without the count. An empty entry becomes a null
+// reference, so as many entries follow as the count in front of them says.
+void WriteEntries(DesignWriter& writer, const std::vector<Writes>& entries) {
+  for (const Writes& entry : entries) WriteNext(writer, entry);
+}
+
+// Writes the doc_ob part of a line or a module, which exists from version 37 on. An empty callback
+// gives the part of an object with no module type and handle 0: a null reference and a zero above
+// version 110000, one null reference below version 59, and nothing in between.
+void WriteDocOb(DesignWriter& writer, int version, const Writes& doc_ob) {
+  if (version <= 36) return;
+  if (doc_ob) {
+    doc_ob();
+  } else {
+    WriteDocObPart(writer, version, Writes(), 0);
+  }
+}
 }  // namespace
 }  // namespace design_writer_cpp
 
@@ -222,11 +243,11 @@
 
 namespace design_writer_cpp {
 namespace {
-// Writes the count, then the lines. The callbacks run without a test for empty ones, so each entry
-// must be set; use Ref with index 0 for a null entry.
+// Writes the count, then the lines. An empty entry is counted and written as a null reference, the
+// same as Ref with index 0.
 void WriteLineList(DesignWriter& writer, const std::vector<Writes>& lines) {
   writer.out().WriteCount(static_cast<std::uint32_t>(lines.size()));
-  for (const Writes& line : lines) line();
+  WriteEntries(writer, lines);
 }
 }  // namespace
 }  // namespace design_writer_cpp
@@ -264,12 +285,12 @@
   return index;
 }
 
-// The doc_ob callback is run untested above version 36, so it must be set there; the two ends may
-// be empty and then become null references.
+// Any of the three callbacks may be empty. The two ends then become null references, and doc_ob,
+// which is used above version 36, becomes a part with no module type and handle 0.
 std::uint32_t WriteLine2(DesignWriter& writer, int version, const Writes& doc_ob,
                          const Writes& from, const Writes& to) {
   const std::uint32_t index = writer.BeginObject("CLine2");
-  if (version > 36) doc_ob();
+  design_writer_cpp::WriteDocOb(writer, version, doc_ob);
   design_writer_cpp::WriteNext(writer, from);
   design_writer_cpp::WriteNext(writer, to);
   return index;
@@ -278,11 +299,12 @@
 namespace design_writer_cpp {
 namespace {
 
-// The CUG part of a module's stored form.
+// The CUG part of a module's stored form. An empty doc_ob gives a part with no module type and
+// handle 0, and an empty plug a null reference that still counts.
 void WriteModulePart(DesignWriter& writer, int version, const Writes& doc_ob,
                      const std::vector<Writes>& plugs, const ModuleFields& fields) {
   wv::ByteWriter& out = writer.out();
-  if (version > 36) doc_ob();
+  WriteDocOb(writer, version, doc_ob);
   // The plug count changes its encoding after version 110000, from WriteCount to a plain integer.
   // The plugs themselves follow it the same way in both forms.
   if (version > 110000) {
@@ -290,7 +312,7 @@
   } else {
     out.WriteCount(static_cast<std::uint32_t>(plugs.size()));
   }
-  for (const Writes& plug : plugs) plug();
+  WriteEntries(writer, plugs);
   out.WriteString(fields.title);
   out.WriteU16(static_cast<std::uint16_t>(fields.excluded));
   // The structure rectangle shares its bound with the doc_ob part: version 36 has neither, version
@@ -336,7 +358,8 @@
 
 // Writes a container with its children nested inside. The child list has had three forms: up to
 // version 9 a WriteCount count, up to 95320 an integer count, and from 95321 no count but a null
-// reference at the end.
+// reference at the end. An empty child is a null entry in the two counted forms and is left out of
+// the last one.
 std::uint32_t WriteContainer(DesignWriter& writer, int version, const Writes& doc_ob,
                              const std::vector<Writes>& plugs, const ContainerFields& fields) {
   const std::uint32_t index = writer.BeginObject("CContainer", 95);
@@ -344,7 +367,7 @@
   wv::ByteWriter& out = writer.out();
   if (version <= 9) {
     out.WriteCount(static_cast<std::uint32_t>(fields.children.size()));
-    for (const Writes& child : fields.children) child();
+    design_writer_cpp::WriteEntries(writer, fields.children);
   } else {
     if (version > 95269) {
       // The auto-size byte sits before the patch manager, so it shifts everything after it when
@@ -352,11 +375,18 @@
       if (version > 111340) out.WriteByte(fields.auto_size_panel ? 1 : 0);
       design_writer_cpp::WriteNext(writer, fields.patch_manager);
     }
-    if (version < 95321) out.WriteInt(static_cast<std::int32_t>(fields.children.size()));
-    for (const Writes& child : fields.children) child();
-    // This null ends the list, so from version 95321 on a child callback that writes a null would
-    // cut the list short.
-    if (version >= 95321) writer.WriteNull();
+    if (version < 95321) {
+      out.WriteInt(static_cast<std::int32_t>(fields.children.size()));
+      design_writer_cpp::WriteEntries(writer, fields.children);
+    } else {
+      // A null ends this list, so an empty child is skipped: written as a null, it would hide the
+      // children after it. A callback that is set but writes a null itself, such as Ref with index
+      // 0, still cuts the list short.
+      for (const Writes& child : fields.children) {
+        if (child) child();
+      }
+      writer.WriteNull();
+    }
     if (version > 94950) {
       for (std::int32_t v : fields.module.panel_rect) out.WriteInt(v);
     }
